The WAVE check does not leave every chunk where that chunk really ends. An extensible format chunk is taken to be 40 bytes and a fact chunk 4 bytes, whatever size they state, and the pad byte after an odd-sized chunk is not counted. Valid PCM files that differ here are refused and get no play length. The walk should follow the stated size of the format, fact and PAD chunks, including the pad byte. An extensible format chunk that states fewer than 40 bytes should be refused. Other chunk ids stay refused, and play lengths are computed as before.

CheckWaveFile keeps one running offset, at, and everything after the format chunk depends on that offset standing exactly on the next chunk id. A single wrong byte is fatal, because the loop returns false for any id other than fact, PAD and data. So the question is whether at really reaches the end of each chunk, and in several cases it does not.

The first case is the extensible format. That branch reads a 24-byte extension after the fields and goes on at byte 60, as its own comment says. This is right only when fmtSize is 40. The plain PCM branch does use the size, through at += fmtSize - 16, so the two forms of the same chunk follow different rules. With an extensible chunk of 42 bytes, the next chunk starts at byte 62. The present code reads an id at byte 60, gets two leftover format bytes followed by the first two letters of the real id, and rejects the file.

The second case is fact. The loop reads 8 bytes after the id, which are the size field and four bytes of content, and it never looks at the size. Take a plain file with a 16-byte format chunk, so that fact begins at byte 36, and let it state 12 bytes. Its content runs from byte 44 to byte 55, and data should be found at byte 56. The present code looks for the next id at byte 48, inside the fact content, and returns false unless those bytes happen to spell a known id.

The third case is padding. RIFF aligns chunks to two bytes: a chunk with an odd size is followed by one pad byte that the size does not include. Neither the PAD branch nor the plain format branch accounts for it. A PAD chunk at byte 36 that states 3 bytes has its content at bytes 44 to 46 and a pad byte at 47. The present code reads the next id at byte 47, so it compares the pad byte and "dat" with the known ids and gives up. The id it needs is at byte 48.

All three have the same cause: each branch does its own offset arithmetic. I could correct each one where it stands, but the padding rule would then be written several times and could drift apart again. I prefer one small local function, ChunkEnd, which takes the offset of a chunk's content and its stated size and returns the offset after the content and any pad byte. It calculates in uint64_t, so a stated size of 0xFFFFFFFF gives a position far past a short file, where the next read fails, and does not wrap to a small one.

For the format chunk I compute fmtEnd as soon as the size is known. At that point at is 36 and the 16 field bytes have been read, so the content starts at at - 16, which is byte 20. Both forms can then finish with at = fmtEnd. An extensible chunk of 40 bytes still ends at byte 60, and one of 42 bytes now ends at 62. A plain chunk of 18 bytes still ends at 38, while one of 17 also ends at 38 because of its pad byte.

Since the extensible branch now relies on fmtSize, it needs a lower bound as the plain branch has. A chunk smaller than 40 bytes cannot contain the whole sub-format, and using its size would move the offset back over bytes already read as the extension. I therefore refuse it. This is stricter than today, where such a file passes if the bytes happen to fit, but the size contradicts the format tag. The plain branch keeps its check against 16.

In the loop, every chunk starts with a four-byte id and a four-byte size, so I read both together as an 8-byte header. The fact and PAD chunks then need the same single step, and data simply hands its size to the length calculation. A file that ends inside a header is still invalid, as is one with an unknown id. I leave that last rule alone: accepting further ids is a separate decision about which files count as valid, not a matter of finding where a chunk ends.

The length calculation itself does not change; it only receives the data size as a number that is already decoded. For 176400 data bytes with 2 channels and 16 bits at 44100 Hz, the result is still 1000 ms. The music tag reader constructs a CWavParser on a file it already has open, and that use is unaffected. One visible effect remains: a file whose writer left out the pad byte after an odd-sized chunk passes today and will be refused, which follows from the RIFF rule.

Tests should pin an extensible format chunk of 42 bytes, a fact chunk of 12 bytes and a padded PAD chunk of 3 bytes, each followed by data of a known size and each expecting both validity and the exact length. An extensible chunk stating 38 bytes should be invalid. The usual sizes deserve a case too: 16, 18 and 40 for the format and 4 for fact, because all of these must lead to the same offsets as now. I would also include a PAD chunk with a very large stated size, which has to end in a failed read.

@@ -1,5 +1,6 @@
 /*
- * Walks the chunks at the start of a WAVE file with one running offset, accepts PCM only, and
+ * Walks the chunks at the start of a WAVE file with one running offset, leaves each chunk by the
+ * size it states (ChunkEnd), accepts PCM only, and
  * works out the play length from the data chunk's size and the format fields. Both constructors go
  * through Check, which sets the reader just for the walk; the getters then answer from the stored
  * results.
@@ -17,6 +18,14 @@
 
 const uint16_t kFormatPcm = 1;
 const uint16_t kFormatExtensible = 0xFFFE;
+
+// The smallest format chunk of each form: the plain fields, and those with the extension.
+const uint32_t kPcmFormatSize = 16;
+const uint32_t kExtensibleFormatSize = 40;
+
+// Where the chunk after this one starts. RIFF aligns chunks to two bytes: an odd-sized one is
+// followed by a pad byte that its size does not count.
+uint64_t ChunkEnd(uint64_t contentAt, uint32_t size) { return contentAt + size + (size & 1); }
 
 }  // namespace
 
@@ -56,48 +65,48 @@
     unsigned char riff[12], fmt[24];
     if (!ReadAt(&at, riff, sizeof riff) || !ReadAt(&at, fmt, sizeof fmt)) return false;
     const uint32_t fmtSize = OBGetLE32(fmt + 4);
+    // The 16 field bytes are already read, so the chunk's content starts that far back.
+    const uint64_t fmtEnd = ChunkEnd(at - kPcmFormatSize, fmtSize);
     const uint16_t formatTag = OBGetLE16(fmt + 8);
     const uint16_t channels = OBGetLE16(fmt + 10);
     const uint32_t samplesPerSec = OBGetLE32(fmt + 12);
     const uint16_t bitsPerSample = OBGetLE16(fmt + 22);
 
     if (formatTag == kFormatExtensible) {
+        // A smaller chunk cannot hold the whole sub-format, and its size would step back.
+        if (fmtSize < kExtensibleFormatSize) return false;
         // The extension is 8 bytes of other fields and then the 16-byte sub-format, hence the
-        // compare at offset 8. The walk goes on at byte 12 + 24 + 24 = 60.
+        // compare at offset 8.
         unsigned char extension[24];
         if (!ReadAt(&at, extension, sizeof extension) || std::memcmp(extension + 8, kSubtypePcm, 16) != 0)
             return false;
     } else {
         // The 16 bytes of the fields are part of the chunk: a smaller size
         // would step back.
-        if (fmtSize < 16 || formatTag != kFormatPcm) return false;
-        // The 16 field bytes are already read, so a chunk size of 18 skips 2 more.
-        at += fmtSize - 16;
+        if (fmtSize < kPcmFormatSize || formatTag != kFormatPcm) return false;
     }
+    // Either form may be longer than what was read: a plain chunk of 18 bytes ends at byte 38, an
+    // extensible one of 40 at byte 60.
+    at = fmtEnd;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0 || std::memcmp(fmt, "fmt ", 4) != 0)
         return false;
 
     // Chunk sizes are unsigned, so the position only moves forward.
+    uint32_t dataSize = 0;
     for (;;) {
-        char id[4];
-        if (!ReadAt(&at, id, sizeof id)) return false;
-        if (std::memcmp(id, "fact", 4) == 0) {
-            unsigned char fact[8];
-            if (!ReadAt(&at, fact, sizeof fact)) return false;
-        } else if (std::memcmp(id, "PAD ", 4) == 0) {
-            unsigned char size[4];
-            if (!ReadAt(&at, size, sizeof size)) return false;
-            at += OBGetLE32(size);
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            // The loop ends well only here, with the offset on the data chunk's size field; an id
-            // not named above makes the file invalid.
+        // Every chunk starts with its id and the size of its content.
+        unsigned char header[8];
+        if (!ReadAt(&at, header, sizeof header)) return false;
+        const uint32_t size = OBGetLE32(header + 4);
+        if (std::memcmp(header, "data", 4) == 0) {
+            // The loop ends well only here.
+            dataSize = size;
             break;
-        } else {
-            return false;
         }
+        // An id not named in this loop makes the file invalid.
+        if (std::memcmp(header, "fact", 4) != 0 && std::memcmp(header, "PAD ", 4) != 0) return false;
+        at = ChunkEnd(at, size);
     }
-    unsigned char dataSize[4];
-    if (!ReadAt(&at, dataSize, sizeof dataSize)) return false;
 
     // A format without channels, sample bytes or rate has no length.
     const uint32_t bytesPerSample = bitsPerSample / 8;
@@ -106,7 +115,7 @@
     } else {
         // For 176400 data bytes, 2 channels and 16 bits at 44100 Hz: 176400 / 2 / 2 = 44100
         // samples, which is 1000 ms.
-        const uint32_t samples = OBGetLE32(dataSize) / channels / bytesPerSample;
+        const uint32_t samples = dataSize / channels / bytesPerSample;
         const double ms = (double)samples / samplesPerSec * 1000;
         // A tiny rate can give more milliseconds than the field holds: that is no length either.
         m_ulTrackLength = ms <= (double)UINT32_MAX ? (ULONG)ms : 0;
